A \u escape for half a surrogate pair is accepted with its other half missing, so an import can take in a text that is not valid UTF-16. Such a line should be refused with a reason of its own, while complete pairs still read as one character.

`_ReadEscape` hands every `\u` escape to `_ReadUnit`, which turns four hex digits into one UTF-16 unit, appends it and returns true. It never asks whether that unit can stand alone. Units from 0xD800 to 0xDFFF cannot: a character above U+FFFF needs a high surrogate directly followed by a low one. The result is a `QString` that has no valid UTF-8 form, which probably causes trouble only later, when the import stores or prints it.

I keep `_ReadUnit` as the reader of a single unit and put `_ReadCodePoint` between it and `_ReadEscape`. It reads one unit and, if that is a high surrogate, expects another `\u` escape right behind it that gives a low one. Checking the whole text once it is complete would also work, but by then the place of the bad escape is lost. With the check at the escape, I can set `_at` back to the first backslash, so the reported column should point at the unpaired half.

With `\ud83d\ude00`, both the present and the new code append 0xD83D and 0xDE00. With `\ud83dx`, the present code appends 0xD83D and succeeds, whereas the new code fails with "the escape is half of a surrogate pair". A lone `\ude00` fails the same way, and so does the first escape in `\ud83d\ud83d\ude00`, because the unit behind it is another high surrogate. In `\ud83d\u00zz` the second escape still fails in `_ReadUnit` with "there is no such escape".

If fewer than two bytes follow a surrogate, the line cannot be complete, since the text still needs its closing quote and the object its brace. There I return true and let the calling methods report the truncation as they do today. Callers will notice that lines with an unpaired half, accepted until now, are refused. Tests should pin down the complete pair, a lone high and a lone low surrogate, two high ones in a row, the column of the fault, and a line cut off right after `\ud83d`.

@@ -233,7 +233,7 @@
             return _Fail("the line ends inside a text");
         char const letter = _at[1];
         if (letter == 'u')
-            return _ReadUnit(text);
+            return _ReadCodePoint(text);
         for (int i = 0; letters[i] != 0; ++i) {
             if (letters[i] == letter) {
                 text += QLatin1Char(meanings[i]);
@@ -242,6 +242,27 @@
             }
         }
         return _Fail("there is no such escape");
+    }
+
+    // One escape gives one UTF-16 unit, so a character above U+FFFF takes two: a high surrogate and
+    // right behind it a low one. On a half without the other the cursor goes back to that half.
+    bool _ReadCodePoint(QString& text)
+    {
+        char const* const begin = _at;
+        if (!_ReadUnit(text))
+            return false;
+        QChar const first = text.back();
+        // With less than a quote and a brace left the line is cut short, which the callers report.
+        if (!first.isSurrogate() || _end - _at < 2)
+            return true;
+        if (first.isHighSurrogate() && _at[0] == '\\' && _at[1] == 'u') {
+            if (!_ReadUnit(text))
+                return false;
+            if (text.back().isLowSurrogate())
+                return true;
+        }
+        _at = begin;
+        return _Fail("the escape is half of a surrogate pair");
     }
 
     bool _ReadUnit(QString& text)
